The batch tests for `QPainterCanvas` compare only two of the canvas's batch calls, `balls` and `texts`, with the single primitives, and the labels are compared only on a white brush. A batch of lines, a batch of circles or a label on a clear brush could therefore be drawn wrongly without a failure in this comparison. Please cover solid lines, filled and hollow circles, and labels that let the picture behind them show through, with the same pixel tolerances as today. The comparison should also fail if both panes stay blank, or if their pen, brush or font ends up different.

`SpritesMatchTheSinglePrimitives` prepares two 120 x 80 canvases, draws one with batch calls and the other with single primitives, and compares them pixel by pixel. The batch calls it makes are `balls` and `texts`. The `Canvas` interface has two more, `lines` and `circles`, and `QPainterCanvas` overrides both of them, so they are separate drawing paths that can go wrong on their own.

The gap matters because a fault there is easy to miss. Suppose `lines` dropped the last segment of its batch, or `circles` placed its centres one pixel too far to the right. Under the present lines the comparison still passes, because neither call is made. The bonds or the peak dots would then look wrong in the picture, while the single primitives stayed correct.

Labels have a similar hole. The brush is set back to `view::white` before `texts`, and the pane is white too, so a box behind the letters blends into the ground. The interface promises that a clear brush leaves this box out, and that case is never compared. It needs something dark behind the label, because on a plain white pane a forgotten box and a correct clear brush look the same.

The simplest route would be to draw more shapes into the existing test. I decide against it because of the limit at the end: fewer than 20 pixels of the whole pane may differ at all. That allowance is for rounding in one picture of balls and labels. More antialiased shapes in the same picture would use it up, and raising it would weaken a check that works. Separate pictures each get the full allowance, and a failure then names the call at fault.

Separate pictures need the same two canvases and the same comparison, so I turn `QPainterCanvasBatches` into a fixture. It owns `batched` and `single`, and its `SetUp` does the preparation that now opens the test. The members keep the names of the present local variables, so the drawing code of the sprite test can stay as it is. gtest constructs a fixture when its test runs, after the global environments are set up, so the canvases should still find the `QGuiApplication` they probably need for fonts.

The comparison becomes the member function `expectSamePicture`, with the existing loop as its body. I declare it in the class and define it below the sprite test, because that leaves the loop and its tolerances untouched. The limit of 40 per channel and the limit of 20 slightly different pixels both stay. The suite name and the name of the existing test stay as well, so a filter that selects it keeps working.

Two panes that are both blank compare as equal, and that becomes a real concern once several small tests rely on one comparison. I therefore count the pixels of `single` that differ from white and expect at least one. The prepared pane is entirely white, since its rectangle runs from (-3, -3) to (123, 83) and its outline falls outside the image, so any such pixel comes from the test's own drawing. The count uses `single` because that canvas is the reference, and the comparison then ties `batched` to it.

The comparison also checks the pen, brush and font of the two canvases. Batch calls are meant to stand in for a run of single calls, so whatever is drawn next must start from the same state. In the sprite test the check after `balls` has to remain, because the brush is reset before the labels and a difference left by `balls` would be hidden by the end.

For lines I use a level, an upright and two slanted segments with the solid pen of width 2. They do not touch each other. Where antialiased strokes overlap, the order and grouping of the strokes can affect the result, and I want this test to be about position, width and count. For the segment {60, 5, 60, 70}, for example, `single` draws a black upright stroke on white. If `lines` omitted it, those pixels would be white on `batched`, a channel difference of up to 255 against the allowed 40.

Circles need two rows, because filled and hollow ones take different brushes. The first row has a coloured brush under a black pen, so swapped pen and brush colours show up. The second row has the clear brush and sits on a black line at y = 55. A circle at (20, 55) with radius 6 spans x from 14 to 26, so the line runs through its inside. If the batch call filled it with white, the line would vanish there on `batched` only, and the difference would again be far above 40.

The label test uses the same idea. A black line at y = 50 runs along the top edge of the labels placed at (10, 50) and (60, 50), inside the box that a solid brush would fill but above the letters at this font size. With the clear brush the line must stay in one piece on both canvases. Keeping the line away from the letters also means that they are blended on white, as in the present test, so the existing rounding allowance should hold.

I keep to solid pens, the default quality and shapes well inside the pane. Dotted pens and the faster drawing without antialiased lines are different questions, and mixing them in would make a failure harder to read. The new tests rest on the interface's promise that a batch draws as the single calls would, and nothing in the canvas itself has to change for them.

@@ -161,12 +161,21 @@
   EXPECT_FALSE(svgText.contains("<image")) << "no bitmaps in the vector output";
 }
 
-// The image caches must draw exactly what the single primitives draw.
-TEST(QPainterCanvasBatches, SpritesMatchTheSinglePrimitives) {
-  // Two canvases are prepared the same way. One is drawn through the batch calls and the other
-  // through the single primitives, so that their pixels can be compared.
-  QPainterCanvas batched(120, 80);
-  QPainterCanvas single(120, 80);
+// The batch calls must draw exactly what the single primitives draw. Each test draws one picture
+// on `batched` through the batch calls and on `single` through the single primitives, so that
+// their pixels can be compared.
+class QPainterCanvasBatches : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the painting on both canvases and compares their state and their pixels.
+  void expectSamePicture();
+
+  QPainterCanvas batched{120, 80};
+  QPainterCanvas single{120, 80};
+};
+
+// Both canvases start with a white pane and the same pen, brush and font.
+void QPainterCanvasBatches::SetUp() {
   for (QPainterCanvas* c : {&batched, &single}) {
     c->setPen(view::black, 2);
     c->setBrush(view::white);
@@ -175,6 +184,9 @@
     c->rectangle(-3, -3, 123, 83);
     c->setFont(0x0000C0, 10);
   }
+}
+
+TEST_F(QPainterCanvasBatches, SpritesMatchTheSinglePrimitives) {
   const view::Ball balls[] = {
       {20, 20, 6, 0x2020C0, true}, {40, 20, 6, 0x808080, false}, {60, 21, 9, 0x00A000, true}};
   batched.balls(balls, view::white);
@@ -193,11 +205,22 @@
   batched.texts(labels);
   for (const view::PlacedText& t : labels)
     single.text(t.x, t.y, t.text);
+  expectSamePicture();
+}
+
+void QPainterCanvasBatches::expectSamePicture() {
+  // Whatever is drawn next must start from the same state on both canvases.
+  EXPECT_EQ(batched.pen(), single.pen());
+  EXPECT_EQ(batched.brush(), single.brush());
+  EXPECT_EQ(batched.font(), single.font());
   batched.show();
   single.show();
   // Blending a cached image may differ from painting in place by a rounding step of the
   // antialiasing; a wrong size, place, colour or fill differs by far more.
   int slightlyDifferent = 0;
+  // Two blank panes would match as well, so the pixels that are not white are counted.
+  const QRgb ground = canvas::toQColor(view::white).rgb();
+  int drawn = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 120; ++x) {
       const QColor a = batched.image().pixelColor(x, y);
@@ -208,10 +231,55 @@
                                        std::abs(a.blue() - b.blue())});
       EXPECT_LE(difference, 40) << "at " << x << "," << y;
       slightlyDifferent += difference > 0 ? 1 : 0;
+      drawn += b.rgb() != ground ? 1 : 0;
     }
   }
   // Fewer than 20 of the 9600 pixels may differ at all.
   EXPECT_LT(slightlyDifferent, 20);
+  EXPECT_GT(drawn, 0) << "the picture is blank";
+}
+
+TEST_F(QPainterCanvasBatches, LinesMatchTheSinglePrimitives) {
+  // A level, an upright and two slanted segments that do not touch each other.
+  const view::Segment segments[] = {
+      {5, 5, 50, 5}, {60, 5, 60, 70}, {5, 15, 50, 70}, {110, 10, 70, 65}};
+  batched.lines(segments);
+  for (const view::Segment& s : segments)
+    single.line(s.x1, s.y1, s.x2, s.y2);
+  expectSamePicture();
+}
+
+TEST_F(QPainterCanvasBatches, CirclesMatchTheSinglePrimitives) {
+  const view::Dot filled[] = {{20, 20}, {60, 21}};
+  const view::Dot hollow[] = {{20, 55}, {60, 56}};
+  for (QPainterCanvas* c : {&batched, &single}) {
+    // The line runs behind the hollow circles and must stay visible inside them.
+    c->line(5, 55, 75, 55);
+    c->setBrush(0x2020C0);
+  }
+  batched.circles(filled, 6);
+  for (const view::Dot& d : filled)
+    single.ellipse(d.x - 6, d.y - 6, d.x + 6, d.y + 6);
+  for (QPainterCanvas* c : {&batched, &single})
+    c->setBrushClear();
+  batched.circles(hollow, 6);
+  for (const view::Dot& d : hollow)
+    single.ellipse(d.x - 6, d.y - 6, d.x + 6, d.y + 6);
+  expectSamePicture();
+}
+
+TEST_F(QPainterCanvasBatches, LabelsOnAClearBrushMatchTheSinglePrimitives) {
+  for (QPainterCanvas* c : {&batched, &single}) {
+    // The line follows the top edge of the labels, above the letters, where a filled box would
+    // hide it.
+    c->line(5, 50, 115, 50);
+    c->setBrushClear();
+  }
+  const view::PlacedText labels[] = {{10, 50, "C1"}, {60, 50, "O2A"}};
+  batched.texts(labels);
+  for (const view::PlacedText& t : labels)
+    single.text(t.x, t.y, t.text);
+  expectSamePicture();
 }
 
 }  // namespace
